In NameColumns, the decision whether one part of the name column list is a column number or a column name is hard to follow. It is spread over several scratch variables and ends in a condition that copies text with a comma operator. Please make that decision readable on its own, apart from building the operand. Operands and values must stay exactly as they are today.

For each part between `part` and `stop`, the loop body trims the blanks, measures what remains, copies it into a zeroed `digits` array, reads it with `ReadInteger` and then builds the operand. The awkward spot is the initializer of `numeric`. It checks the length, then uses a comma operator to run `std::copy` in the middle of an `&&` chain, and then calls `ReadInteger`, which fills `number` as a side effect. A reader has to work out that the copy runs only after the length check has passed. The name `digitCount` also misleads, because for a part such as `Last` it counts letters.

I want a small function that takes the two ends of a part and returns `std::optional<int32_t>`: the column number, or `std::nullopt` when the part is to be treated as a name. The length check then becomes an early return, the copy becomes an ordinary statement, and the scratch array, the trimmed ends and the blank test leave the loop. I prefer this to merely splitting the condition into nested `if` statements inside the loop, because `number` and `numeric` would then remain two variables that have to be read together. The function needs nothing from `Mapper`, so it can be a free function just before `NameColumns`, and the class declaration does not change.

The trimming and the bounds have to carry over exactly. An empty or all-blank part gives a length of 0 and stays a name. A part longer than `kDecimalChars` also stays a name, and the check must come before the copy, since the array has room for only `kDecimalChars` characters and a terminator. The copy itself is still needed, because the text continues behind the part and `ReadInteger` works on a terminated string. The subtraction that turns the 1-based column into a 0-based value stays where the operand is filled, next to its comment. `length` stays in the loop as well, as it measures the untrimmed part and is not used in the number test.

Take the value `(2, Last)`. At present the first part has a `digitCount` of 1, `numeric` is true, `number` is 2 and the operand holds 1. The second part is trimmed to the four characters `Last`, `ReadInteger` refuses it, and the code goes to the name branch. With the function, the first part returns 2 and the operand again holds 1, while the second part returns `std::nullopt` and reaches the same name branch.

As behaviour should not move, a test should pin down the boundaries between the two branches: a number with blanks on both sides, an all-blank part, a part of exactly `kDecimalChars` characters that reads as an integer, and a part of digits that is one character longer. The first and third should give an index operand, the other two a name operand. `Take` is still called after the decision and before either branch, so the order in which operands are taken is unaffected.

@@ -567,6 +567,25 @@
   }
 }
 
+// The column number that the part from `part` to `stop` gives, or nullopt when the part is a name.
+// Blanks around a part are not part of it: "(1, 2)" names two column numbers.
+std::optional<int32_t> ReadColumnNumber(const ZEMA_WCHAR *part, const ZEMA_WCHAR *stop) {
+  const auto isBlank = [](ZEMA_WCHAR c) { return c == ' '; };
+  const ZEMA_WCHAR *first = std::find_if_not(part, stop, isBlank);
+  const ZEMA_WCHAR *last = std::find_if_not(std::make_reverse_iterator(stop), std::make_reverse_iterator(first),
+                                            isBlank).base();
+  // An empty or all-blank part is a name, and so is one too long for a number.
+  const auto chars = static_cast<int32_t>(last - first);
+  if (chars <= 0 || chars > kDecimalChars) return std::nullopt;
+
+  // The part is read in a terminated copy: the text goes on behind it.
+  std::array<ZEMA_WCHAR, kDecimalChars + 1> copy{};
+  std::copy(first, last, copy.begin());
+  int32_t number = 0;
+  if (!ReadInteger(copy.data(), 0, chars, &number)) return std::nullopt;
+  return number;
+}
+
 // "(first[, second])": each part a column number counted from 1, or a column name.
 int Mapper::NameColumns() {
   // Text before the opening parenthesis is skipped and text after the closing one is ignored.
@@ -587,27 +606,14 @@
     if (stop == end) return Fail(eab_, ZEMA_MSG_ADP_NO_CLOSING, ZEMA_TOKID_PARMVALUE, value_);
     const auto length = static_cast<int32_t>(stop - part);
 
-    // Blanks around a part are not part of it: "(1, 2)" names two column numbers.
-    const auto isBlank = [](ZEMA_WCHAR c) { return c == ' '; };
-    const ZEMA_WCHAR *first = std::find_if_not(part, stop, isBlank);
-    const ZEMA_WCHAR *last = std::find_if_not(std::make_reverse_iterator(stop), std::make_reverse_iterator(first),
-                                              isBlank).base();
-    // An empty or all-blank part has no digits and so becomes a name.
-    const auto digitCount = static_cast<int32_t>(last - first);
-    int32_t number = 0;
-    // The part is read in a terminated copy: the text goes on behind it.
-    std::array<ZEMA_WCHAR, kDecimalChars + 1> digits{};
-    // A part counts as a number only if its trimmed length is between 1 and kDecimalChars, so it
-    // fits in digits and leaves the terminator already zeroed.
-    const bool numeric = digitCount > 0 && digitCount <= kDecimalChars &&
-                         (std::copy(first, last, digits.begin()), ReadInteger(digits.data(), 0, digitCount, &number));
+    const std::optional<int32_t> number = ReadColumnNumber(part, stop);
     MK_INIT_OP_DEF *op = nullptr;
     if (const int rc = Take(&op); rc != 0) return rc;
-    if (numeric) {
+    if (number) {
       op->usOprId = kIndexIds[i];
       op->iValueSubtype = PARM_VALUE_INTEGER;
       // Columns are written 1-based and stored 0-based.
-      op->value.iValue = number - 1;
+      op->value.iValue = *number - 1;
     } else {
       op->usOprId = kNameIds[i];
       op->iValueSubtype = PARM_VALUE_WIDE;
